The CliDiff tests cannot build a printer whose reported value has no text, so nothing checks that such a value counts as absent, while an empty text stays a value. Each comparison runs in one direction only. The outputs are tested on rows written by hand, not on rows that a comparison produced.

Please cover these cases: unreadable against empty values, each comparison with its sides exchanged, two files listed by key name, a row's form order and printer-unique mark, changed secrets that stay listed when masked, and JSON and table output made from real comparisons. The program itself must not change.

The helper printer() builds one side of a comparison from two texts, the values and the defaults. It calls setTables with an empty pair of braces as the last argument, and that argument is the set of unreadable keys. It also leaves side.unreadable as it was constructed, so every printer in these tests reports readable text for every key it holds.

That leaves out a distinction that CliDiff::Side makes on purpose. Its unreadable member holds the keys whose value has no text, and the header says they are counted as absent. The template reader keeps such a value as an empty text in the value table and records the key separately. If compare looked only at the value table, it would present an unreadable alias as an empty alias, and an operator would read that as a real setting.

The smallest extension is a third parameter on printer() with an empty default, so the present calls keep their meaning. I pass it to setTables and then copy side.form.unreadable() into the side. Reading it back from the form follows what the helper already does with printerValues(), where the side takes what the form holds. A separate helper for unreadable printers would repeat the template parsing for the sake of one argument.

Two inputs show the difference. Take a printer with the alias left empty and a file holding alias=x. Under the present helper the alias can only be a readable empty text, and the row reads "alias|System|Alias||x". With alias named as unreadable, the same values must give "alias|System|Alias|-|x", because rowsText prints a JSON null as a dash. I want both rows in the table, since either one alone would pass with an implementation that merges the two states.

I also want the unreadable value in a comparison of two printers, because there the set of compared keys is chosen differently: two printers compare every key either reports, while a file limits the comparison to its own keys. A printer with alias x against one whose alias is unreadable must give "alias|System|Alias|x|-". The value table of the second printer still contains the key with an empty text, which is the state a real reply leaves behind.

The second weakness is direction. The test function compare() calls CliDiff::compare(a, b) once per data row. The header gives the two sides equal standing, apart from the number rule, which comes from the first printer side. The printers in this table are all built by the same helper from the same template, so exchanging the arguments must give the same rows in the same order, with the two values exchanged.

I could add a mirrored data row for every existing one, but that doubles the table and invites mistakes when one copy is changed later. A small helper that exchanges a and b in each row lets the test function check the reverse direction for every data row, including the ones that come next. The forward result is still compared with the literal expectation first, so a fault that is the same in both directions cannot hide behind the mirror check.

For two files the last existing data row yields only one difference, so it says nothing about order. I add two files whose keys are zzz, mode and aaa, with aaa and mode differing and zzz being 1 on one side and 1.0 on the other. No template names these keys, so the rows must come by name: "aaa|||2|3" and then "mode|||A|B". The zzz pair must not appear, because both texts are numbers and equal as numbers.

rowsText prints the key, page, label and the two values, but it leaves out order and deviceUnique. Those fields would go unnoticed if compare stopped filling them. A test of its own compares a printer with a file that lists its keys out of order. It requires a rising order for the three keys the template knows and -1 for aaa, which is the value the header gives for a key no template names. I ask for a rising order rather than exact numbers, because the numbering itself is not what a reader of the diff relies on.

For the mark I take the expectation from side.form.isDeviceUnique(row.key) instead of writing true or false by hand. The form model decides which settings belong to one printer, and the diff is meant to repeat its answer. A literal here would test the form model's word rules in the wrong place. The passphrase is in the comparison because it is probably the key for which the form answers true, and then a mark left at its default would fail.

Masking deserves a case with both values present. If the printer holds passphrase s and the file holds t, both cells read *** afterwards. A reader might take that for an equal pair, and an implementation that masked before comparing would drop the row altogether. The test therefore runs compare and then masked, and expects the alias row unchanged and the passphrase row still listed with *** on both sides.

The JSON object has a name for each side, a verdict and a list of differences. I check them on a real comparison in which the alias is unreadable on one side, so that b has to be a JSON null. Comparing with QJsonValue::Null matters, because a missing member reads as undefined and would not match. I also compare a printer with itself and require equal to be true and differences to be an array that is present and empty. The fallback of toBool is the opposite of the expected answer in each check, so a missing member fails.

For the text table I chain compare and toTable on a printer and a file with mode=B and aaa=2. This puts an absent value in the A column, where it has to widen the column instead of standing at the end of the line. "(none)" has 6 characters, so A is 8 wide with its two spaces. KEY is 6 wide because of mode, and PAGE and LABEL are 7 each. The aaa row therefore has 17 spaces before "(none)", since its page and label are empty.

Every expectation here rests on what the headers state or on behaviour the neighbouring checks already fix, and the program's sources stay as they are. I leave out one combination on purpose, a key that is unreadable on both printers, because the header does not say outright whether such a pair makes a row. Apart from the optional parameter, the present data rows and their expected texts stay the same, and they only gain the check in the other direction.

@@ -45,7 +45,10 @@
         return values;
     }
 
-    static CliDiff::Side printer(const QString &values, const QString &defaults = QString())
+    // A key in `unreadable` is one the printer reported without text; its entry in `values` is
+    // then empty, as the reader of a printer's reply leaves it.
+    static CliDiff::Side printer(const QString &values, const QString &defaults = QString(),
+                                 const QSet<QString> &unreadable = {})
     {
         CliDiff::Side side;
         side.name = QStringLiteral("printer");
@@ -58,7 +61,8 @@
         // readMenu is given a table that holds every key, so no item is left out of the form. The
         // side's own values are set only afterwards, through setTables.
         TemplateModel::readMenu(QString::fromLatin1(Template), sections, items, all);
-        side.form.setTables(sections, items, table(values), table(defaults), {}, {});
+        side.form.setTables(sections, items, table(values), table(defaults), {}, unreadable);
+        side.unreadable = side.form.unreadable();
         // The values are read back from the form, so compare sees whatever shaping the form
         // applies to printer values.
         side.values = side.form.printerValues();
@@ -91,6 +95,14 @@
                        .arg(row.key, row.page, row.label, text(row.a), text(row.b));
         }
         return out;
+    }
+
+    // The rows as the comparison of the same two sides in the other order gives them.
+    static QList<CliDiff::Row> swapped(QList<CliDiff::Row> rows)
+    {
+        for (CliDiff::Row &row : rows)
+            row.a.swap(row.b);
+        return rows;
     }
 
     static ValueRule numberRule(const QString &step)
@@ -270,6 +282,23 @@
         QTest::newRow("two files: every key, numbers as numbers")
             << file(QStringLiteral("speed=1.50;mode=A")) << file(QStringLiteral("speed=1.5"))
             << QStringList{"mode|||A|-"};
+        // No template gives an order here, so the rows come by name; 1 and 1.0 are one number.
+        QTest::newRow("two files: by name")
+            << file(QStringLiteral("zzz=1;mode=A;aaa=2"))
+            << file(QStringLiteral("aaa=3;mode=B;zzz=1.0"))
+            << QStringList{"aaa|||2|3", "mode|||A|B"};
+        // The alias is an empty text in the three rows below. Only where the printer is said to
+        // have reported it without text does it count as absent.
+        const QString blank = QStringLiteral("speed=3.0;mode=A;alias=;wifiPassphrase=s;counter=5");
+        QTest::newRow("an empty text is a value")
+            << printer(blank) << file(QStringLiteral("alias=x"))
+            << QStringList{"alias|System|Alias||x"};
+        QTest::newRow("file: an unreadable value is absent")
+            << printer(blank, QString(), {QStringLiteral("alias")})
+            << file(QStringLiteral("alias=x")) << QStringList{"alias|System|Alias|-|x"};
+        QTest::newRow("two printers: an unreadable value is absent")
+            << printer(full) << printer(blank, QString(), {QStringLiteral("alias")})
+            << QStringList{"alias|System|Alias|x|-"};
     }
 
     void compare()
@@ -277,7 +306,10 @@
         QFETCH(CliDiff::Side, a);
         QFETCH(CliDiff::Side, b);
         QFETCH(QStringList, rows);
-        QCOMPARE(rowsText(CliDiff::compare(a, b)), rows);
+        const QList<CliDiff::Row> got = CliDiff::compare(a, b);
+        QCOMPARE(rowsText(got), rows);
+        // The other way round: the same rows in the same order, with the values exchanged.
+        QCOMPARE(rowsText(CliDiff::compare(b, a)), rowsText(swapped(got)));
     }
 
     // The defaults side holds the writable items only: a reset changes no counter.
@@ -329,6 +361,78 @@
                  QStringLiteral("old-secret"));
     }
 
+    // What rowsText leaves out: a row's place in form order and the mark of a printer's own
+    // settings, both as the printer's form has them.
+    void rowsTakePlaceAndMarkFromTheForm()
+    {
+        const CliDiff::Side side =
+            printer(QStringLiteral("speed=3.0;mode=A;alias=x;wifiPassphrase=s;counter=5"));
+        const QList<CliDiff::Row> rows = CliDiff::compare(
+            side, file(QStringLiteral("aaa=2;wifiPassphrase=t;mode=B;speed=4")));
+        QCOMPARE(rowsText(rows),
+                 (QStringList{"speed|Media|Speed|3.0|4", "mode|Media|Mode|A|B",
+                              "wifiPassphrase|System|Passphrase|s|t", "aaa|||-|2"}));
+        int previous = -1;
+        for (const CliDiff::Row &row : rows) {
+            // The one key that no template names.
+            if (row.key == QLatin1String("aaa")) {
+                QCOMPARE(row.order, -1);
+                continue;
+            }
+            QVERIFY2(row.order > previous, qPrintable(row.key));
+            previous = row.order;
+            QCOMPARE(row.deviceUnique, side.form.isDeviceUnique(row.key));
+        }
+    }
+
+    // Two different secrets look alike once masked, but their row is still there.
+    void changedSecretsStayListed()
+    {
+        const QList<CliDiff::Row> rows =
+            CliDiff::compare(printer(QStringLiteral("alias=x;wifiPassphrase=s")),
+                             file(QStringLiteral("wifiPassphrase=t;alias=y")));
+        QCOMPARE(rowsText(CliDiff::masked(rows)),
+                 (QStringList{"alias|System|Alias|x|y",
+                              "wifiPassphrase|System|Passphrase|***|***"}));
+    }
+
+    void jsonOfAComparison()
+    {
+        const CliDiff::Side a = printer(QStringLiteral("speed=3.0;alias=x"));
+        const CliDiff::Side b =
+            printer(QStringLiteral("speed=3.0;alias="), QString(), {QStringLiteral("alias")});
+        const QJsonObject json =
+            CliDiff::toJson(a.name, QStringLiteral("other"), CliDiff::compare(a, b));
+        QCOMPARE(json.value(QStringLiteral("a")).toString(), a.name);
+        QCOMPARE(json.value(QStringLiteral("b")).toString(), QStringLiteral("other"));
+        QCOMPARE(json.value(QStringLiteral("equal")).toBool(true), false);
+        const QJsonArray differences = json.value(QStringLiteral("differences")).toArray();
+        QCOMPARE(int(differences.size()), 1);
+        const QJsonObject alias = differences.at(0).toObject();
+        QCOMPARE(alias.value(QStringLiteral("a")).toString(), QStringLiteral("x"));
+        // Null and present: a missing member would read as undefined.
+        QCOMPARE(alias.value(QStringLiteral("b")), QJsonValue(QJsonValue::Null));
+
+        // Without a difference the list is still there, and empty.
+        const QJsonObject same = CliDiff::toJson(a.name, a.name, CliDiff::compare(a, a));
+        QCOMPARE(same.value(QStringLiteral("equal")).toBool(false), true);
+        QVERIFY(same.value(QStringLiteral("differences")).isArray());
+        QVERIFY(same.value(QStringLiteral("differences")).toArray().isEmpty());
+    }
+
+    // An absent value in the A column widens it like any other cell.
+    void tableOfAComparison()
+    {
+        const CliDiff::Side a = printer(QStringLiteral("speed=3.0;mode=A"));
+        const CliDiff::Side b = file(QStringLiteral("mode=B;aaa=2"));
+        QCOMPARE(CliDiff::toTable(a.name, b.name, CliDiff::compare(a, b)),
+                 QStringLiteral("A: printer\n"
+                                "B: file.cfg\n"
+                                "KEY   PAGE   LABEL  A       B\n"
+                                "mode  Media  Mode   A       B\n"
+                                "aaa                 (none)  2\n"));
+    }
+
     // Columns as wide as their widest cell, absent values named, and a printer's control
     // characters escaped rather than sent to the terminal.
     void table()
